When the sample query server fails to start, error() shows whatever the server printed first and its stderr, which is often an empty pair. It should also say what happened: the program could not be executed and why, the server exited with some code, a signal ended it, it printed no full line in time, or it kept running without reporting a port. Pipe and fork failures should give the system's reason too. A restart whose server reports no port must fail, not succeed with the previous run's port. Existing message wording should stay, with the explanation appended.

The tests assert on start() and stream error() into the failure, so that string is usually the only evidence anyone has when the sample server does not come up. Today it is built from two things: the text read from the server's stdout and the content of the stderr file. If the server dies silently, both are empty and the message is just "the sample server did not start: '' ". That says no more than the failed assertion already did.

The information exists, but it is thrown away. The failure branch calls stop() and then composes the message, and stop() polls waitpid into a local status that nothing reads afterwards. The child's exit code or fatal signal is therefore collected and dropped. The same goes for errno after a failed pipe2 or fork, where the messages are the bare "pipe failed" and "fork failed".

A failed execve is the worst case. The child calls _exit(127) and writes nothing, so the parent sees end of file on stdout and an empty stderr file. Even if I reported the exit code, 127 would be ambiguous, because a server could return 127 itself, and it would not say whether the file has a bad format or a script's interpreter is missing. The errno in the child is the useful fact, and it has to reach the parent.

For that I use a second pipe, opened with O_CLOEXEC like the first. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno as one int before _exit(127). I considered having the child write a readable message into the stderr file instead, but strerror is not safe to call between fork and exec in a process that may have threads, while write is. Sending the errno down the stdout pipe would mix it with the line that the parent parses.

The parent has to close its own write end of the new pipe before reading, otherwise the read would never see end of file. The read blocks only until the child has executed the program or exited, so it adds no meaningful delay to a normal start. I retry it on EINTR, because an interrupted read would otherwise lose the reason. If nothing arrives, execErrno stays 0, and that is exactly the meaning of "no execve failure".

Next comes the exit status. Calling stop() first and describing the status afterwards would be tempting, but stop() sends SIGTERM. A server that closed its stdout and kept running would then be reported as ended by signal 15, which the fixture itself caused. So the failure branch waits for the child to end on its own first, and only calls stop() after that.

That wait is the same loop that stop() already has: waitpid with WNOHANG, then a 10 ms sleep. I move it into a small helper, waitForEnd, that takes the number of polls. stop() keeps its 300 polls, about 3 s, before SIGKILL, and the failure branch uses 100 polls, about 1 s. End of file on stdout can arrive slightly before the child can be reaped, so a single waitpid call would not be reliable. When the helper has reaped the child, pid_ must become -1 at once, so that stop() does not signal a process id that the system may already have given to something else.

The timeout needs its own wording. The reading loop leaves in the same way for a passed deadline, a poll error and end of file, so afterwards the cases look alike. I record whether poll returned 0 or the remaining time was used up. Comparing the clock with the deadline after the loop would nearly work, but the remaining time is truncated to whole milliseconds, so poll can return just before the deadline. After a timeout there is no point in waiting another second, and the branch goes straight to stop().

Looking at the failure check, I notice a related gap. port_ is assigned only when the line starts with the expected prefix, and the check afterwards is port_ <= 0. If the same fixture ran earlier on port 40001, was stopped, and the second server dies without a line, port_ is probably still 40001, since the assignment is skipped. The check then passes and start() returns true for a dead child. No diagnosis would help there, because the failure branch is never entered. Setting port_ to 0 once the new child is forked fixes this. I do it there and not in stop(), since a test may well want to use the old address after stopping the server.

As an example, take a server program that is a script whose interpreter does not exist, and assume that it passes the checks made before the fork. execve fails with ENOENT. Under the present lines line is "" and the message is "the sample server did not start: '' " with nothing after it. Under the new lines execErrno holds ENOENT and the message ends with "(execve failed: No such file or directory)".

For a second example, take a server that prints "bad option" and a newline to stderr and exits with code 2. At present the message contains the empty line and "bad option", but not that the server ended by itself. With the change waitForEnd reaps it, and the message gains "(it exited with code 2)" after the stderr text. A crash reads "(it was ended by signal 11 (Segmentation fault))" in the same position.

I append the reason and keep the existing text in its place, so a test that looks for a part of the present wording still finds it. The pipe and fork messages also keep their words and gain a colon and the system's text. The errno must be read before any close call, since close may overwrite it; passing it straight to withErrno ensures that. The second pipe also means that its failure has to close the first pipe, and that a failed fork has to close both.

A successful start behaves as it does now: the line is read against the same deadline and the port parsed from it. The failing path can take up to about a second longer when the child neither ends nor times out, for instance when it prints a different first line and carries on. That seems acceptable on a path that ends in a failed test anyway.

Tests could pin this down with small scripts in place of the server program, selected through TARVIO_QUERY_SERVER_BIN: one that exits with a known code, one that kills itself with a signal, one with a missing interpreter, and one that prints a wrong line and sleeps. Each should make start() return false, leave running() false and put the matching reason in error(). The restart case deserves its own test: start the real server, stop it, switch to the script that exits, and expect false with port() equal to 0.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,34 @@
 
 using nlohmann::json;
 
-namespace {}  // namespace
+namespace {
+
+// "<what>: <the system's text for the errno value>".
+std::string withErrno(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status: "exited with code 2" or "was ended by signal 11 (...)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Looks for the end of a child at most `polls` times, 10 ms apart. True once the child is reaped,
+// with its wait status in `status`; its pid must not be signalled after that.
+bool waitForEnd(pid_t pid, int& status, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
 
 QueryServerFixture::QueryServerFixture() : QueryServerFixture(Options{}) {}
 
@@ -132,7 +160,16 @@
     // O_CLOEXEC keeps the pipe out of other children; dup2 onto stdout gives the server a copy
     // without that flag, so the server can still write to it.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = withErrno("pipe failed", errno);
+        return false;
+    }
+    // Carries the child's errno when execve fails. A successful execve closes the child's end,
+    // so the parent then reads end of file.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        error_ = withErrno("pipe failed", errno);
+        close(out[0]);
+        close(out[1]);
         return false;
     }
     // If this open fails, the server inherits this process's stderr.
@@ -142,7 +179,9 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        error_ = "fork failed";
+        error_ = withErrno("fork failed", errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
         close(out[0]);
         close(out[1]);
         if (errFd >= 0) close(errFd);
@@ -155,15 +194,30 @@
         dup2(out[1], STDOUT_FILENO);
         if (errFd >= 0) dup2(errFd, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the parent's atexit handlers and stdio
-        // buffers copied into the child.
+        // Reached only when execve fails: the parent is told why. _exit skips the parent's atexit
+        // handlers and stdio buffers copied into the child.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &failure, sizeof failure);
         _exit(127);
     }
-    // Closing the write end lets read() see end of file if the server exits without printing a
-    // line.
+    // Closing the write ends lets read() see end of file: on out if the server exits without
+    // printing a line, on execPipe as soon as execve has succeeded.
     close(out[1]);
+    close(execPipe[1]);
     if (errFd >= 0) close(errFd);
     pid_ = pid;
+    // The port of an earlier run must not pass for this one's.
+    port_ = 0;
+
+    // Stays 0 unless the child reports that execve failed.
+    int execErrno = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execPipe[0], &execErrno, sizeof execErrno);
+    } while (got < 0 && errno == EINTR);
+    close(execPipe[0]);
+    // Set when the deadline below passes before a full line has come.
+    bool timedOut = false;
 
     // Read the first line: "listening on 127.0.0.1:PORT".
     std::string line;
@@ -174,9 +228,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) break;
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -186,9 +241,25 @@
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
     if (port_ <= 0) {
-        // Ends the child that did not report a port before the error is recorded.
+        // The child gets about 1 s to end by itself before stop() signals it, so that the status
+        // described here is its own and not the effect of that SIGTERM.
+        std::string reason;
+        int status = 0;
+        if (execErrno != 0) {
+            reason = withErrno("execve failed", execErrno);
+        } else if (timedOut) {
+            reason = "it printed no full line within 20 seconds";
+        } else if (waitForEnd(pid_, status, 100)) {
+            reason = "it " + describeEnd(status);
+            // Already reaped: stop() has no child left to signal.
+            pid_ = -1;
+        } else {
+            reason = "it kept running without reporting a port";
+        }
+        // Ends a child that is still there before the error is recorded.
         stop();
-        error_ = "the sample server did not start: '" + line + "' " + readFile(errPath_);
+        error_ = "the sample server did not start: '" + line + "' " + readFile(errPath_) + " (" +
+                 reason + ")";
         return false;
     }
     if (options_.setBaseURL) {
@@ -211,16 +282,8 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    bool ended = false;
     // 300 polls of 10 ms give the server about 3 s to end on SIGTERM before SIGKILL.
-    for (int i = 0; i < 300 && !ended; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (!ended) {
+    if (!waitForEnd(pid_, status, 300)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
